GltfLoader cannot take the compact geometry forms of core glTF 2.0. A file with a sparse accessor is refused outright, and triangle strips and fans are skipped with a warning, so a model loads with parts missing. Valid files should not have to be re-exported for this. Sparse accessors should load with their replacements applied, including those without a base buffer view. Strips and fans should become ordinary submeshes with their materials and correct facing. Malformed data in either form should raise a ContentError. Points and lines stay skipped with the present warning.

Two parts of the glTF 2.0 core specification are turned away here. The private `Accessor` lookup in `Reader` calls `Fail` with "sparse accessors are not supported" as soon as `a.sparse.isSparse` is set. In `ReadMeshes`, any primitive whose mode is neither `TINYGLTF_MODE_TRIANGLES` nor -1 is logged as "is not a triangle list; skipped" and passed over. The first stops the whole load, and the second leaves a model with missing parts and only a log line to explain it.

The sparse refusal is honest for the code as it stands. `ForEachElement` walks the accessor's main buffer view only, so it would return the base values and miss the replacements. What is needed is a second step that knows about those replacements. They consist of a list of element numbers in one buffer view and the same count of tightly packed elements in another.

I want that step inside `ForEachElement`, not in each pass that reads an accessor. `Floats` and `UInts` both go through it, and both write to `out[i * components + c]`, so the element number alone decides where a value lands. Calling `f` once for each base element and then again for each replaced one therefore gives the right result without changing either lambda's logic. The alternative is to build a patched byte copy of the accessor and read from that. It costs an extra buffer and gains nothing, because the second call simply overwrites the first.

A small example shows the effect. Take a scalar float accessor with four base values 0, 0.5, 1 and 1.5, and one replacement that sets element 2 to 1.25. Today `Floats` never gets to read it, because the lookup throws for "/accessors/n". With the new code the base loop writes all four values, the replacement loop calls `f` with index 2, and the result is 0, 0.5, 1.25, 1.5.

glTF also lets a sparse accessor leave out its base buffer view, in which case the elements start at zero. Both result vectors are value-initialised, so skipping the base loop already leaves zeros where no replacement lands. The exception must apply to sparse accessors only. A plain accessor without a buffer view fails today with "has no buffer view", and that has to stay. The condition is therefore `a.bufferView >= 0 || !a.sparse.isSparse`, which still sends a plain accessor with a missing view into the failing check.

The range checks are now needed for three byte ranges: the base, the replacement indices and the replacement values. I split the present code into `View`, which checks that the view and its buffer exist, and `Locate`, which checks the range and returns the first address. The base path runs them in the same order as now, with the component type check between them, so the existing messages and their order do not change. The base keeps its interleaved stride, while the sparse parts pass their element size as the stride, because glTF stores them tightly packed. tinygltf may hold the sparse offsets as signed integers, so `Locate` also tests the offset by itself before relying on the sum.

Malformed replacements deserve the same treatment as other bad input. `ReadSparse` refuses a replacement count below 1 or above the accessor's own count, an index type that is not an unsigned integer, an index outside the accessor, and indices that do not strictly increase, which glTF requires. Each message carries a path at or below "/accessors/n/sparse". All of this happens before the first call of `f`, so the callback can still read a whole element without checks of its own.

The replacement indices are unsigned integers of 1, 2 or 4 bytes, which is exactly what `UInts` decodes inline with `memcpy`. I move that decoding into `Unsigned` and the type test into `IsUnsigned`, so both readers share them. `UInts` keeps its condition and its message, and the results for ordinary index data stay the same.

For strips and fans, the simplest place to act is after the indices are collected and checked against `count`, and before the mirroring swap. At that point an indexed primitive and one without an index list look alike, since the latter gets 0, 1, 2 and so on. Unrolling to a plain list there means that the swap, the move by `base` and the material handling need no second variant. `Mesh::SetTriangles` accepts only three indices per triangle, so the mesh itself has no way to take a strip, and unrolling has to happen in the loader.

The winding needs care. In a strip, every second triangle runs the other way round, so glTF defines triangle i as corners i, i + 1 and i + 2 when i is even, and i, i + 2 and i + 1 when i is odd. For the strip 0, 1, 2, 3 the unrolled list is (0, 1, 2) and (1, 3, 2), and the existing swap turns it into (0, 2, 1) and (1, 2, 3). Today that primitive contributes nothing. A fan over the same four indices becomes (1, 2, 0) and (2, 3, 0), and after the swap (1, 0, 2) and (2, 0, 3).

Strips often repeat an index to join separate pieces, which yields triangles with no area. I leave those out, because colliders and navigation code share these meshes and gain nothing from them. The odd or even choice still has to follow the position in the strip, not the number of triangles kept, or everything after a join would face the wrong way. Triangle lists are not filtered, so what they produce today is untouched.

A strip or fan with fewer than three indices cannot form a triangle, and I report it at the primitive's "/indices", next to the multiple-of-3 check that guards lists. That check stays for every mode, and unrolled data always passes it. One visible consequence is that a malformed strip, which is skipped today, now fails the load. That matches how a malformed list is handled, and it tells the author where the fault is.

Since a strip now adds a submesh and a material, a mesh that contains one beside a triangle list gets more submeshes than before, and those after the strip move up by one. Both lists grow together, so a submesh and its material still match by position. Points and lines still take the skipping branch, and I leave its warning text alone: "is not a triangle list" remains true of them, and something may match on that text.

Tests should pin down the four-index strip and fan with their exact indices, a strip with a repeated index whose later triangles keep their facing, and the same strip without an index list. For sparse data they should cover replaced positions, a sparse accessor with no base view reading zero elsewhere, and replaced indices. The failures worth checking are an index beyond the accessor, indices out of order, and a strip of two indices, each with its JSON path. A plain accessor without a buffer view should still raise its present error.

@@ -3,9 +3,10 @@
  * its references and copy nodes, skins, meshes and clips into engine types. The order of the
  * passes matters: skins look up joints and parents in the finished nodes, meshes take bind poses
  * from the skins, and clips need node paths and the first skin's root bone. Vertex, index, matrix
- * and key data is read through one Reader, which reports bad input as a ContentError with a JSON
- * path. Geometry, rest poses, bind matrices and keys go through the same x mirroring, so they stay
- * consistent with each other.
+ * and key data is read through one Reader, which resolves sparse accessors and reports bad input as
+ * a ContentError with a JSON path. Triangle strips and fans are unrolled, so every submesh holds a
+ * plain triangle list. Geometry, rest poses, bind matrices and keys go through the same x
+ * mirroring, so they stay consistent with each other.
  */
 #include "engine/anim/GltfLoader.h"
 
@@ -70,7 +71,7 @@
     }
 
     // The accessor's elements as floats, `components` per element (normalised integers become
-    // 0..1 or -1..1 as glTF defines).
+    // 0..1 or -1..1 as glTF defines). The replacements of a sparse accessor are already applied.
     std::vector<float> Floats(int accessorIndex, int components, const std::string& where) const {
         const tinygltf::Accessor& a = Accessor(accessorIndex, where);
         // The callers step through the result in fixed strides, such as 3 * v, so a different
@@ -79,6 +80,8 @@
             Fail(where, "accessor " + std::to_string(accessorIndex) + " has " +
                             std::to_string(tinygltf::GetNumComponentsInType(uint32_t(a.type))) +
                             " components per element, expected " + std::to_string(components));
+        // Starts out as zeros, which is what glTF prescribes for the elements that a sparse
+        // accessor without a buffer view doesn't replace; ForEachElement passes over those.
         std::vector<float> out(a.count * size_t(components));
         ForEachElement(a, accessorIndex, where, [&](size_t i, const unsigned char* p, int size) {
             for (int c = 0; c < components; ++c)
@@ -97,29 +100,15 @@
                  "accessor " + std::to_string(accessorIndex) + " has the wrong element type");
         // Signed and float data is refused rather than converted, so a negative number can't wrap
         // round to a huge index.
-        if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-            a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-            a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        if (!IsUnsigned(a.componentType))
             Fail(where,
                  "accessor " + std::to_string(accessorIndex) + " must hold unsigned integers");
         std::vector<std::uint32_t> out(a.count * size_t(components));
         ForEachElement(a, accessorIndex, where, [&](size_t i, const unsigned char* p, int size) {
-            for (int c = 0; c < components; ++c) {
-                // Components are packed within an element even where the elements themselves lie
-                // further apart, so only the component size counts here. The type check above
-                // leaves 1, 2 and 4 as the possible sizes; memcpy is used because the bytes need
-                // not be aligned for a wider read.
-                const unsigned char* q = p + c * size;
-                std::uint32_t v = 0;
-                if (size == 1) v = *q;
-                if (size == 2) {
-                    std::uint16_t s;
-                    std::memcpy(&s, q, 2);
-                    v = s;
-                }
-                if (size == 4) std::memcpy(&v, q, 4);
-                out[i * size_t(components) + size_t(c)] = v;
-            }
+            // Components are packed within an element even where the elements themselves lie
+            // further apart, so only the component size counts here.
+            for (int c = 0; c < components; ++c)
+                out[i * size_t(components) + size_t(c)] = Unsigned(p + c * size, size);
         });
         return out;
     }
@@ -134,48 +123,116 @@
     const tinygltf::Accessor& Accessor(int index, const std::string& where) const {
         if (index < 0 || size_t(index) >= model_.accessors.size())
             Fail(where, "refers to accessor " + std::to_string(index) + ", which does not exist");
-        const tinygltf::Accessor& a = model_.accessors[size_t(index)];
-        // A sparse accessor keeps replacement values outside its main buffer view, so reading the
-        // view alone would silently return wrong data.
-        if (a.sparse.isSparse)
-            Fail("/accessors/" + std::to_string(index), "sparse accessors are not supported");
-        return a;
-    }
-
-    // Calls f(i, pointer to element i, bytes per component) for each element in order. All range
-    // checks are done before the first call, so f can read a whole element without checking.
+        return model_.accessors[size_t(index)];
+    }
+
+    // Looks up a buffer view and makes sure that its buffer exists too. `at` is the element that
+    // refers to the view, `where` the one that needs the data.
+    const tinygltf::BufferView& View(int index, const std::string& at,
+                                     const std::string& where) const {
+        if (index < 0 || size_t(index) >= model_.bufferViews.size())
+            Fail(at, "has no buffer view (needed by " + where + ")");
+        const tinygltf::BufferView& view = model_.bufferViews[size_t(index)];
+        if (view.buffer < 0 || size_t(view.buffer) >= model_.buffers.size())
+            Fail("/bufferViews/" + std::to_string(index), "refers to a missing buffer");
+        return view;
+    }
+
+    // The address of the first of `count` elements (at least one) that lie `stride` bytes apart,
+    // after checking that all of them are inside the view and its buffer.
+    const unsigned char* Locate(const tinygltf::BufferView& view, size_t byteOffset, size_t count,
+                                size_t elementSize, size_t stride, const std::string& at) const {
+        const std::vector<unsigned char>& data = model_.buffers[size_t(view.buffer)].data;
+        const size_t begin = view.byteOffset + byteOffset;
+        // The last element counts with its own size, not a full stride, because an interleaved
+        // view may end right after it. Three 12-byte elements with stride 32 end at begin + 76,
+        // not begin + 96.
+        const size_t end = begin + stride * (count - 1) + elementSize;
+        // Both limits on the end are needed: the view's declared length could itself exceed the
+        // bytes that were really loaded. The offset is tested by itself because sparse offsets may
+        // come from signed numbers.
+        if (byteOffset > view.byteLength || end > view.byteOffset + view.byteLength ||
+            end > data.size())
+            Fail(at, "reaches beyond its buffer view or buffer");
+        return data.data() + begin;
+    }
+
+    // What a sparse accessor puts in place of its base data: element indices[k] takes the value
+    // stored at values + k * element size.
+    struct Replacements {
+        std::vector<size_t> indices;
+        const unsigned char* values = nullptr;
+    };
+
+    // Reads and checks the replacements of an accessor; there are none if it isn't sparse.
+    Replacements ReadSparse(const tinygltf::Accessor& a, size_t elementSize, const std::string& at,
+                            const std::string& where) const {
+        Replacements r;
+        if (!a.sparse.isSparse) return r;
+        if (a.sparse.count < 1 || size_t(a.sparse.count) > a.count)
+            Fail(at + "/sparse", "replaces " + std::to_string(a.sparse.count) + " of " +
+                                     std::to_string(a.count) + " elements");
+        const size_t count = size_t(a.sparse.count);
+        const std::string indicesAt = at + "/sparse/indices";
+        const std::string valuesAt = at + "/sparse/values";
+        const int indexType = a.sparse.indices.componentType;
+        if (!IsUnsigned(indexType)) Fail(indicesAt, "must hold unsigned integers");
+        const int indexSize = tinygltf::GetComponentSizeInBytes(uint32_t(indexType));
+        // Both parts are always tightly packed, so their element size is also their stride.
+        const unsigned char* indices =
+            Locate(View(a.sparse.indices.bufferView, indicesAt, where),
+                   size_t(a.sparse.indices.byteOffset), count, size_t(indexSize),
+                   size_t(indexSize), indicesAt);
+        r.values = Locate(View(a.sparse.values.bufferView, valuesAt, where),
+                          size_t(a.sparse.values.byteOffset), count, elementSize, elementSize,
+                          valuesAt);
+        r.indices.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = Unsigned(indices + k * size_t(indexSize), indexSize);
+            if (i >= a.count)
+                Fail(indicesAt, "refers to element " + std::to_string(i) + " of " +
+                                    std::to_string(a.count));
+            // Required by glTF; it also rules out two values for the same element.
+            if (k > 0 && i <= r.indices.back()) Fail(indicesAt, "must be strictly increasing");
+            r.indices.push_back(i);
+        }
+        return r;
+    }
+
+    // Calls f(i, pointer to element i, bytes per component) for each element in order, and then
+    // once more for each element that a sparse accessor replaces, so the last call for an element
+    // has its final value. Without a buffer view a sparse accessor has only the second kind of
+    // call; its other elements are zero. All range checks are done before the first call, so f can
+    // read a whole element without checking.
     template <class F>
     void ForEachElement(const tinygltf::Accessor& a, int index, const std::string& where,
                         F&& f) const {
         const std::string at = "/accessors/" + std::to_string(index);
-        // An empty accessor needs no buffer view. Returning here also keeps a.count - 1 below from
-        // wrapping round at zero.
+        // An empty accessor needs no buffer view. Returning here also keeps count - 1 in Locate
+        // from wrapping round at zero.
         if (a.count == 0) return;
-        if (a.bufferView < 0 || size_t(a.bufferView) >= model_.bufferViews.size())
-            Fail(at, "has no buffer view (needed by " + where + ")");
-        const tinygltf::BufferView& view = model_.bufferViews[size_t(a.bufferView)];
-        if (view.buffer < 0 || size_t(view.buffer) >= model_.buffers.size())
-            Fail("/bufferViews/" + std::to_string(a.bufferView), "refers to a missing buffer");
-        const tinygltf::Buffer& buffer = model_.buffers[size_t(view.buffer)];
+        // Only a sparse accessor may do without a view; for any other, View reports the lack.
+        const bool hasBase = a.bufferView >= 0 || !a.sparse.isSparse;
+        const tinygltf::BufferView* view = hasBase ? &View(a.bufferView, at, where) : nullptr;
         const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
         const int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
         if (size <= 0 || components <= 0) Fail(at, "has an unknown component or element type");
         const size_t elementSize = size_t(size) * size_t(components);
-        const int strideValue = a.ByteStride(view);
-        // Interleaved data has a stride larger than its element: float positions in a 32-byte
-        // vertex have an element size of 12 and a stride of 32. A stride that isn't positive falls
-        // back to tight packing.
-        const size_t stride = strideValue > 0 ? size_t(strideValue) : elementSize;
-        const size_t begin = view.byteOffset + a.byteOffset;
-        // The last element counts with its own size, not a full stride, because an interleaved
-        // view may end right after it. Three 12-byte elements with stride 32 end at begin + 76,
-        // not begin + 96.
-        const size_t end = begin + stride * (a.count - 1) + elementSize;
-        // Both limits are needed: the view's declared length could itself exceed the bytes that
-        // were really loaded.
-        if (end > view.byteOffset + view.byteLength || end > buffer.data.size())
-            Fail(at, "reaches beyond its buffer view or buffer");
-        for (size_t i = 0; i < a.count; ++i) f(i, buffer.data.data() + begin + i * stride, size);
+        const unsigned char* base = nullptr;
+        size_t stride = elementSize;
+        if (view) {
+            // Interleaved data has a stride larger than its element: float positions in a 32-byte
+            // vertex have an element size of 12 and a stride of 32. A stride that isn't positive
+            // falls back to tight packing.
+            const int strideValue = a.ByteStride(*view);
+            if (strideValue > 0) stride = size_t(strideValue);
+            base = Locate(*view, a.byteOffset, a.count, elementSize, stride, at);
+        }
+        const Replacements replaced = ReadSparse(a, elementSize, at, where);
+        if (base)
+            for (size_t i = 0; i < a.count; ++i) f(i, base + i * stride, size);
+        for (size_t k = 0; k < replaced.indices.size(); ++k)
+            f(replaced.indices[k], replaced.values + k * elementSize, size);
     }
 
     // Reads one component as a float. Unsigned normalised types divide by their maximum, so byte
@@ -213,6 +270,27 @@
             default:
                 return 0;
         }
+    }
+
+    // The component types that glTF allows for indices and joint numbers.
+    static bool IsUnsigned(int type) {
+        return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+               type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+               type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+
+    // Reads one unsigned integer of 1, 2 or 4 bytes, the sizes of the types that IsUnsigned
+    // accepts. memcpy is used because the bytes need not be aligned for a wider read.
+    static std::uint32_t Unsigned(const unsigned char* p, int size) {
+        std::uint32_t v = 0;
+        if (size == 1) v = *p;
+        if (size == 2) {
+            std::uint16_t s;
+            std::memcpy(&s, p, 2);
+            v = s;
+        }
+        if (size == 4) std::memcpy(&v, p, 4);
+        return v;
     }
 
     const tinygltf::Model& model_;
@@ -300,6 +378,35 @@
     if (order.size() != nodes.size()) reader.Fail("/nodes", "the node hierarchy has a cycle");
 }
 
+// Unrolls the indices of a triangle strip or fan (at least 3) into a triangle list with the winding
+// that glTF defines, still in glTF's space.
+std::vector<std::uint32_t> ToTriangleList(const std::vector<std::uint32_t>& in, int mode) {
+    std::vector<std::uint32_t> out;
+    out.reserve(3 * (in.size() - 2));
+    for (size_t i = 0; i + 2 < in.size(); ++i) {
+        std::uint32_t a, b, c;
+        if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // trade places: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            const size_t odd = i % 2;
+            a = in[i];
+            b = in[i + 1 + odd];
+            c = in[i + 2 - odd];
+        } else {
+            // All triangles of a fan share its first corner: 0, 1, 2, 3 gives (1, 2, 0) and
+            // (2, 3, 0).
+            a = in[i + 1];
+            b = in[i + 2];
+            c = in[0];
+        }
+        // Strips repeat indices to join separate pieces. The triangles this makes have no area and
+        // are left out; `odd` depends on the position alone, so the facing of later ones is kept.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Builds one Mesh per glTF mesh. Its primitives share one vertex list and each becomes a submesh,
 // with its material at the same position in materials[mesh]. A skipped primitive adds neither, so
 // the two lists stay in step.
@@ -326,7 +433,10 @@
             const std::string where =
                 "/meshes/" + std::to_string(mi) + "/primitives/" + std::to_string(pi);
             // tinygltf uses -1 for a mode that isn't set, and glTF's default is a triangle list.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+            const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+            // Strips and fans are unrolled further down. Points and lines have no faces to show.
+            if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                mode != TINYGLTF_MODE_TRIANGLE_FAN) {
                 Log::Warning("{}: {} is not a triangle list; skipped", reader.file(), where);
                 continue;
             }
@@ -421,9 +531,17 @@
                 for (std::uint32_t i : indices)
                     if (i >= count) reader.Fail(where + "/indices", "an index is out of range");
             } else {
-                // Without an index list the vertices form triangles in the order they are stored.
+                // Without an index list the vertices are used in the order they are stored.
                 indices.resize(count);
                 for (size_t v = 0; v < count; ++v) indices[v] = std::uint32_t(v);
+            }
+            // From here on every primitive is a triangle list, whatever form the file uses.
+            if (mode != TINYGLTF_MODE_TRIANGLES) {
+                if (indices.size() < 3)
+                    reader.Fail(where + "/indices",
+                                "a triangle strip or fan needs at least 3 indices, found " +
+                                    std::to_string(indices.size()));
+                indices = ToTriangleList(indices, mode);
             }
             if (indices.size() % 3 != 0)
                 reader.Fail(where + "/indices", "the index count is not a multiple of 3");
